Explosions cut each other off: when a second rocket goes off while the first blast is still ringing, the first one stops dead, although several effect sources exist. An effect already sounding also keeps the offset from the hearer that it started with, so it drifts along with the ears. Let up to `EffectSourceCount` explosions ring together, and when all are busy give up the one farthest from the hearer. Keep sounding effects where they happened whenever the hearer is set or another effect starts. `explosionSource()` should then report the latest explosion's source. A fighter's new sound still cuts off its last one.

Every explosion is played on `effectSources[1]`, and `playOn` stops its source before it attaches the new buffer. Two rockets that land close together in time therefore give one full blast and one that is chopped off. `startSound` already generates `EffectSourceCount` effect sources, which is 4, so the resources for overlapping blasts exist and only the choice of source is missing.

There is a second gap in the same place. `playOn` computes the sound's position as the difference between where it happened and where the hearer stands, gives that offset to OpenAL, and keeps nothing else. Once the hearer moves, nothing can correct the offset, because `last` holds only the most recent play, and holds that as an offset too.

The two gaps belong together. To decide which of several ringing explosions to give up, I need to know how far each one is from the hearer now, not how far it was when it started. That requires the place in the match for each source, which is also exactly what I need to put a ringing sound back where it belongs.

So I replace the two bare arrays of source names with arrays of a small record, `EffectVoice`. It holds the source, the place where its sound happened, a number that orders the plays, and a flag saying that the source was started and has not yet been found stopped. The fighters keep one record each, and the explosions share the other four.

One alternative is to give OpenAL the real coordinates and move its listener instead. That would make ringing sounds right with a single listener call, but `SoundPlay` publishes the offset and the music also plays through the same context, so moving the listener could change how the music is heard, depending on how its source is set up. Keeping the listener still and correcting the effect sources confines the change to the effects.

A simpler alternative for the explosions is to go round the four sources in turn. That would cut the oldest blast even when it is right beside the hearer and a distant one could be spared. I prefer to take a silent source first, then the farthest blast, and to use age only when two are equally far. Since every explosion uses `ExplosionGain`, the farthest is normally the faintest.

For example, take the hearer at the origin and four blasts still ringing at x = 2, 5, 9 and 3, with a fifth starting at x = 4. Today all five go to one source, so each cuts off the one before it and only the blast at 4 is left. With the records, the first four take the four sources, and the fifth takes the source of the blast at 9, whose squared distance of 81 is the largest. The blasts at 2, 5 and 3 ring on.

For the placing, suppose `setHearingPlace(4, 0, 0)` is called and a blast starts at x = 10, so its offset is 6. Then `setHearingPlace(12, 0, 0)` is called while it rings. Today the source stays at 6, as if the blast had moved along to 18. With the new behaviour the offset becomes 10 - 12 = -2, which puts the sound on the other side of the hearer, where it happened.

The correction needs moments at which to run. A joined game passes its own fighter's place through `setHearingPlace`, so that call is a natural one, and so is `setHearingActor`. When the ears belong to an actor of the match, its position changes without any call into the sound layer, so I also run the correction at the start of each effect. Between effects, an actor's movement alone does not update the offsets, and doing that would need a call made on every frame, which is a matter for the game loop.

Calls to `setHearingPlace` may be frequent, so the correction should be cheap. I remember the ears around which the sounding voices were last placed and return at once when they are unchanged. Otherwise only records marked as sounding are queried for `AL_SOURCE_STATE`, and a record found stopped is unmarked, so it costs nothing more until it is played again. Because `playOn` runs the correction before it starts a sound, all sounding voices always share the same remembered ears.

The silent case has to stay as it is. Without a device, `playOn` still fills in `last` and returns before touching OpenAL, so no record is ever marked as sounding. The explosion choice then always lands on the first record, whose source is 0 if no device was ever opened. The offsets in `last` are still the same subtraction in double followed by a conversion to float, so their values do not change.

Releasing the device needs care, because destroying the context takes its sources with it. If the records stayed marked, a device opened later could be asked about source names that it never made. `releaseSoundDevice` therefore unmarks all of them, and generating sources in `startSound` starts each record afresh.

`explosionSource()` can no longer be a fixed source, so it returns the one that the latest explosion went to. The mix level measurement reads that source's state, and this answer suits it: all explosions share one buffer, so the latest to start is normally the last to finish. A check that `lastSoundPlay().source` equals `explosionSource()` right after a blast also keeps holding.

Tests with a loopback device should pin down a few things. Four blasts started without rendering in between should have four different sources, all playing, and a fifth should take the farthest one's source, or the oldest one's when all are at the same place. A source's `AL_POSITION` should go from 6 to -2 in the example above, while `lastSoundPlay()` keeps reporting 6, since it describes the play and not the later correction. A shot followed by a hurt from the same actor should still use a single source.

@@ -23,9 +23,56 @@
 static ALuint painBank[PainBankSize];
 static ALuint shotBank[ShotBankSize];
 static ALuint explosionBuf = 0;
-static ALuint actorSources[ActorSourceCount];
-static ALuint effectSources[EffectSourceCount];
 static SoundPlay last;
+
+// A point in the actors' coordinates.
+struct MatchPlace {
+    double x = 0, y = 0, z = 0;
+};
+
+// One effect source and the sound it was last given. OpenAL holds only the sound's offset from the
+// hearer, so the place in the match is kept here for when the hearer moves.
+struct EffectVoice {
+    ALuint source = 0;
+    bool sounding = false;        // set by a play, cleared once the source is found stopped
+    MatchPlace at;                // where the sound happened
+    unsigned long long order = 0; // the play's number: the smaller of two is the older
+};
+
+// Each fighter has a voice of its own; the explosions share theirs.
+static EffectVoice actorVoices[ActorSourceCount];
+static EffectVoice explosionVoices[EffectSourceCount];
+static int latestExplosion = 0; // the voice the last explosion went to
+static unsigned long long voicePlays = 0;
+
+// Gives each voice a new source and forgets what it played before.
+template <int Count>
+static void openVoices(EffectVoice (&voices)[Count]) {
+    ALuint sources[Count] = {};
+    alGenSources(Count, sources);
+    for (int i = 0; i < Count; ++i) {
+        voices[i] = EffectVoice();
+        voices[i].source = sources[i];
+    }
+}
+
+// For when the context goes away: its sources must not be asked about again.
+template <int Count>
+static void forgetSounds(EffectVoice (&voices)[Count]) {
+    for (EffectVoice &voice : voices)
+        voice.sounding = false;
+}
+
+// Asks OpenAL only about a voice that was started and not yet found stopped. With no device no
+// voice ever sounds.
+static bool stillSounding(EffectVoice &voice) {
+    if (!device || !voice.sounding)
+        return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    voice.sounding = state == AL_PLAYING;
+    return voice.sounding;
+}
 
 // Weapon 1 uses bank slot 1 and weapons 2 to 4 share slot 2; any other weapon gets -1 and plays
 // nothing. Slot 0 is never loaded.
@@ -193,41 +240,83 @@
     if (device) {
         alListenerf(AL_GAIN, MixLevel);
         // Sources are made last, and only with a device.
-        alGenSources(ActorSourceCount, actorSources);
-        alGenSources(EffectSourceCount, effectSources);
+        openVoices(actorVoices);
+        openVoices(explosionVoices);
     }
 }
 
 static int hearingActor = Player1Actor;
 static bool hearingAtPlace = false;
-static double hearingX = 0, hearingY = 0, hearingZ = 0;
+static MatchPlace hearingPlace;
+// The ears the sounding voices were last placed around.
+static MatchPlace placedAround;
+
+// Where the effects are heard from at this moment: the fixed place if one is set, else the hearing
+// fighter's.
+static MatchPlace earsNow() {
+    if (hearingAtPlace)
+        return hearingPlace;
+    const Actor &hearer = match.actors[hearingActor];
+    return {hearer.x, hearer.y, hearer.z};
+}
+
+static MatchPlace offsetFrom(const MatchPlace &ears, const MatchPlace &at) {
+    return {at.x - ears.x, at.y - ears.y, at.z - ears.z};
+}
+
+// Puts the voices still sounding back where their sounds happened, as heard from these ears.
+template <int Count>
+static void placeVoices(EffectVoice (&voices)[Count], const MatchPlace &ears) {
+    for (EffectVoice &voice : voices) {
+        if (!stillSounding(voice))
+            continue;
+        const MatchPlace offset = offsetFrom(ears, voice.at);
+        alSource3f(voice.source, AL_POSITION, float(offset.x), float(offset.y), float(offset.z));
+    }
+}
+
+// Keeps the sounding effects in place when the hearer has moved. It runs when the hearer is set
+// and before each new effect; with the ears where they were it does nothing.
+static void followHearer() {
+    if (!device)
+        return;
+    const MatchPlace ears = earsNow();
+    if (ears.x == placedAround.x && ears.y == placedAround.y && ears.z == placedAround.z)
+        return;
+    placedAround = ears;
+    placeVoices(actorVoices, ears);
+    placeVoices(explosionVoices, ears);
+}
 
 void setHearingActor(int actor) {
     // An index out of range falls back to Player1Actor, and a fixed place set before is dropped.
     hearingActor = actor >= 0 && actor < MaxActors ? actor : Player1Actor;
     hearingAtPlace = false;
+    followHearer();
 }
 
 void setHearingPlace(double x, double y, double z) {
     hearingAtPlace = true;
-    hearingX = x;
-    hearingY = y;
-    hearingZ = z;
+    hearingPlace = {x, y, z};
+    followHearer();
 }
 
 // Places a sound relative to the hearing fighter (player 1 at the desk) and
 // plays it, cutting off what the source was playing.
-static void playOn(ALuint source, ALuint buffer, float gain, double x, double y, double z) {
-    const Actor &p1 = match.actors[hearingActor];
+static void playOn(EffectVoice &voice, ALuint buffer, float gain, const MatchPlace &at) {
+    // The sounds still ringing are placed first, so that all voices share the same ears.
+    followHearer();
+    const ALuint source = voice.source;
+    const MatchPlace offset = offsetFrom(earsNow(), at);
     last.played = true;
     last.buffer = buffer;
     last.source = source;
     last.gain = gain;
     // The position is taken relative to the hearer: a sound at x = 10 heard at x = 4 is placed at
     // 6.
-    last.x = float(x - (hearingAtPlace ? hearingX : p1.x));
-    last.y = float(y - (hearingAtPlace ? hearingY : p1.y));
-    last.z = float(z - (hearingAtPlace ? hearingZ : p1.z));
+    last.x = float(offset.x);
+    last.y = float(offset.y);
+    last.z = float(offset.z);
     if (!device)
         return;
     // The gain is scaled by the effects volume over MaxVolume.
@@ -237,6 +326,10 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcePlay(source);
+    // Kept for followHearer and for choosing which explosion to cut off.
+    voice.sounding = true;
+    voice.at = at;
+    voice.order = ++voicePlays;
 }
 
 void playShotSound(int actor) {
@@ -251,7 +344,7 @@
     if (actor < 0 || actor >= MaxActors || index < 0)
         return;
     // Each actor has one source, so a new shot cuts off that actor's pain sound, and the reverse.
-    playOn(actorSources[actor], shotBank[index], SoundGain, x, y, z);
+    playOn(actorVoices[actor], shotBank[index], SoundGain, {x, y, z});
 }
 
 void playPainSound(int actor) {
@@ -265,12 +358,37 @@
     // The actor's kind picks its pain sample, so kinds beyond the bank play nothing.
     if (actor < 0 || actor >= MaxActors || kind < 0 || kind >= PainBankSize)
         return;
-    playOn(actorSources[actor], painBank[kind], SoundGain, x, y, z);
+    playOn(actorVoices[actor], painBank[kind], SoundGain, {x, y, z});
+}
+
+// The voice for a new explosion: a silent one if there is any. With all of them sounding it is the
+// one whose blast is farthest from the hearer, as they all play at ExplosionGain and the farthest
+// is the least missed; of two equally far, the older.
+static int pickExplosionVoice() {
+    const MatchPlace ears = earsNow();
+    int picked = 0;
+    double pickedDistance = -1; // squared, like the distances it is compared with
+    for (int i = 0; i < EffectSourceCount; ++i) {
+        EffectVoice &voice = explosionVoices[i];
+        if (!stillSounding(voice))
+            return i;
+        const MatchPlace offset = offsetFrom(ears, voice.at);
+        const double distance =
+            offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        const bool olderAsFar =
+            distance == pickedDistance && voice.order < explosionVoices[picked].order;
+        if (distance > pickedDistance || olderAsFar) {
+            picked = i;
+            pickedDistance = distance;
+        }
+    }
+    return picked;
 }
 
 void playExplosionSound(double x, double y, double z) {
-    // Every explosion uses the same effect source, so a new one cuts off the one before.
-    playOn(effectSources[1], explosionBuf, ExplosionGain, x, y, z);
+    // Explosions ring together, up to EffectSourceCount of them; one more cuts off the farthest.
+    latestExplosion = pickExplosionVoice();
+    playOn(explosionVoices[latestExplosion], explosionBuf, ExplosionGain, {x, y, z});
 }
 
 void startMusic() {
@@ -288,6 +406,9 @@
     freeMusicModule();
     if (!device)
         return;
+    // The sources go with the context, so no voice sounds from here on.
+    forgetSounds(actorVoices);
+    forgetSounds(explosionVoices);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -312,10 +433,11 @@
     return explosionBuf;
 }
 unsigned int actorSource(int actor) {
-    return actor >= 0 && actor < ActorSourceCount ? actorSources[actor] : 0;
+    return actor >= 0 && actor < ActorSourceCount ? actorVoices[actor].source : 0;
 }
 unsigned int explosionSource() {
-    return effectSources[1];
+    // The latest explosion's source; before the first one, the source that one will take.
+    return explosionVoices[latestExplosion].source;
 }
 unsigned int musicSource() {
     return musicStreamSource();
